The buy button inside a tile describes itself to screen readers with the tile's state, and the two can disagree. When a tile is partly scrolled out and its button lies wholly outside the viewport, the button is not reported as offscreen, although its rectangle is empty. When the model clears a row's buy label, a button already handed out does not report itself as invalid, and its tile still gives it a child index. The button should report offscreen from its own position. Once its label is gone, it should report only invalid, have a null rectangle and have no index in the tile.

Buy::state() starts from m_item->state() and then clears the focus and selection flags. Its comment says that invalid, invisible and offscreen carry over from the tile. That is right for invisible, because a hidden view hides both. It is wrong for the other two flags, because a button is smaller than its tile and can disappear while its row stays.

Take offscreen first, with a viewport 300 high and a tile 100 high that starts at 250. The tile shows 50 pixels, so its state should have offscreen unset. Suppose the delegate places the button from 310 to 340. Buy::rect() passes that rectangle through screenRect, which intersects it with the viewport and returns an empty size. Today the button therefore has nothing on the screen, yet its copied state has offscreen unset. With the new code the button's own rectangle is tested against the viewport, the two do not intersect, and offscreen is set. If the button lay from 280 to 310 instead, it would intersect the viewport and offscreen would stay unset, which is the same rule for partial visibility that the tile probably follows.

The second case is a label that goes away. Say a row has the label "5.000", a reader asks for the button, and the model then changes the label to an empty string. The row still exists, so the tile's state is not invalid, and the button copies that. Meanwhile Item::indexOfChild compares only the registered id with m_buy, so it still answers 0 for a button the tile should no longer count. After the change the button's state has invalid set and no other flag, and indexOfChild answers -1. If the label comes back, both answers recover by themselves, since they are worked out at each call and m_buy is kept.

To decide offscreen I need the button's rectangle in viewport coordinates, before it is trimmed. Buy::rect() already computes it from visualRect and TileDelegate::buyRect, but only on the way to a screen rectangle. I move that computation into a small helper, buyRectOf, next to screenRect, and let both rect() and state() use it. The position and the flag then cannot drift apart through two copies of the same calculation.

An alternative is to call rect() from state() and treat an empty result as offscreen. That would be shorter, but rect() is also empty when the label or the row is missing, so its emptiness does not say why. It would also map to screen coordinates for nothing. Intersecting in viewport coordinates asks the question directly.

For the missing button I use Buy::isValid() rather than another label check in state(), so that the flag and the method give the same answer. I return early with only invalid set, because offscreen or invisible mean little for something that does not exist. The early return also protects the later use of m_view->viewport(): isValid() has to be false once the view is gone, and I should confirm that it goes through the guarded pointer. I leave offscreen alone when the view is invisible, so a hidden view does not start reporting an extra flag.

Buy::rect() changes slightly at one edge. Without a label, TileDelegate::buyRect gives an empty rectangle, and today screenRect turns that into a zero-sized rectangle at the viewport's screen origin. The new code returns a null QRect instead, as it already does for an invalid index. A button that has a label but is scrolled out still goes through screenRect and gets the same result as before.

A test should scroll a grid until a tile shows only a strip without its button, then check that the button is offscreen while the tile is not. It should also check a partly visible button, which must not be offscreen. For the label, it should fetch the button, clear the label in the model, and expect invalid in the state, a null rectangle and -1 from the tile's indexOfChild. Restoring the label should bring back index 0 and a state without invalid.

@@ -48,6 +48,18 @@
     return QRect(view->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
+// The whole rectangle of a row's buy button in the viewport's coordinates, also where the viewport
+// does not show it. Empty when the row is gone or has no buy label.
+QRect buyRectOf(const TileGridView* view, int row)
+{
+    const QModelIndex index = indexOf(view, row);
+    if (!index.isValid())
+        return {};
+    // The delegate works out the button's place from the tile's rectangle and label.
+    return TileDelegate::buyRect(view->visualRect(index),
+                                 index.data(TileModel::BuyLabelRole).toString());
+}
+
 } // namespace
 
 void install()
@@ -160,10 +172,11 @@
 
 int Item::indexOfChild(const QAccessibleInterface* child) const
 {
-    return child && m_buy &&
-                   QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)) == m_buy
-               ? 0
-               : -1;
+    // The button stays registered when the model clears the row's buy label, but it is not a child
+    // of the tile until a label is back.
+    if (!child || !m_buy || childCount() == 0)
+        return -1;
+    return QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child)) == m_buy ? 0 : -1;
 }
 
 QAccessibleInterface* Item::childAt(int x, int y) const
@@ -292,25 +305,32 @@
 
 QRect Buy::rect() const
 {
-    const QModelIndex index = indexOf(m_view, m_item->row());
-    if (!index.isValid())
-        return {};
-    // The delegate works out the button's place from the tile's rectangle and label, and
-    // screenRect trims it to the part the viewport shows.
-    const QRect cell = m_view->visualRect(index);
-    return screenRect(m_view,
-                      TileDelegate::buyRect(cell, index.data(TileModel::BuyLabelRole).toString()));
+    // Without a button there is no place to give; otherwise screenRect trims the button to the
+    // part the viewport shows.
+    const QRect button = buyRectOf(m_view, m_item->row());
+    return button.isEmpty() ? QRect() : screenRect(m_view, button);
 }
 
 QAccessible::State Buy::state() const
 {
-    // Starts from the tile's state, so invalid, invisible and offscreen carry over. Focus and
-    // selection belong to the tile and are cleared here.
-    QAccessible::State s = m_item->state();
+    QAccessible::State s;
+    // The row may stay while its buy label goes, so the button answers for itself here: a missing
+    // one is reported as invalid and nothing else.
+    if (!isValid()) {
+        s.invalid = true;
+        return s;
+    }
+    // Starts from the tile's state, so invisible carries over. Focus and selection belong to the
+    // tile and are cleared here.
+    s = m_item->state();
     s.focused = false;
     s.selected = false;
     s.selectable = false;
     s.focusable = false;
+    // A partly visible tile can have its button wholly outside the viewport, so offscreen is
+    // decided by the button's own rectangle.
+    if (!s.invisible)
+        s.offscreen = !buyRectOf(m_view, m_item->row()).intersects(m_view->viewport()->rect());
     return s;
 }
 
